The market pages have no keyboard refresh: pressing F5, or Cmd+R on macOS, does nothing on any of them. The sell and buy models even tell the user to "Refresh the page and try again" when the market's terms cannot be read. The platform's standard Refresh key should reload the market home, my orders, position, history and payment status pages. It should also reload the sell page while its form is open, and the buy page, balances included, while offers are being picked. It must not disturb an order under review, a request in progress or a reservation awaiting payment. The connection page stays as it is.

Each factory here does one thing: while `app` is set, it constructs a model over the host, hands it to the view and returns the view. Nothing in that step binds a key, so the returned page has no refresh shortcut unless the view installs one itself, and the view declarations mention only Refresh buttons. The models already have what is needed, because every model I want to cover has a public `load()`. What is missing is the link between the platform's Refresh key and that function.

The need is clearest on the sell and buy pages. Both models carry a `termsUnread` sentence that ends with "Refresh the page and try again", yet neither view declares a refresh button, whereas orders, position, history and payment status each do. A user who follows that advice today presses F5 and gets no response, and probably has to leave the page and open it again.

I attach the key in the factories because this is the one place where every market page passes through the same step. A `QShortcut` in each view would repeat the same code seven times. A single shortcut higher up in the window would have to know which market page is current and what that page's model allows. A small template, `withRefreshKey`, takes the finished view, reaches its model through `model()`, and returns the view as a `QWidget*`, so each factory keeps its shape and still yields null once the host is gone.

The shortcut is a child of the view, so it disappears with the page and cannot fire for a page that has been replaced. I keep the default window context on purpose, because a context limited to the page's children would require keyboard focus inside the page, and a freshly opened page may not have it. The connection uses the model as its context object, so it also ends if the model is destroyed first. I turn auto-repeat off, since otherwise holding F5 down would cancel and restart the load over and over.

What the key does is decided by `reload`. The general template calls `load()`, which is what the declarations describe for Refresh on the home, orders and position models, and the payment status model's own `refresh()` simply calls `load()`. Sell and buy need more care, so each gets an ordinary overload, which C++ prefers over the template when the argument matches both equally well.

On the sell page, a reload is right only while the user is on the form. Once the order is under review, loading a new configuration could change the terms beneath the text the user is about to sign, so the overload requires `Step::form` and no request in progress. On the buy page, `Step::pay` means a reservation exists and its countdown is running, so the overload acts only in `Step::select` and when the model is not busy. It also calls `readBalances()`, because the balance checks are part of what the user wants brought up to date. `load()` goes last there: without a market session it probably sends the wallet to the connection page, which could replace this page, and no model call should follow that.

Take F5 on the history page. Today the factory returns a bare `P2PHistoryView` and the key press goes unanswered. With the shortcut in place, `activated` reaches `reload`, which resolves to the template and calls `load()` once, however long the key is held. Now take F5 on the sell page with `step()` equal to `Step::confirm`. The key press is received, but the overload's condition is false, so `load()` is not called and the review stands. With `Step::form` and `busy()` false, the same key press loads the configuration and positions again.

The connection page stays out. Its model has no `load()`, only `start()`, which is meant for the moment the page appears, and a refresh in the middle of a sign-in has no clear meaning. Two things outside this code still have to be checked. The first is that no other active shortcut in the main window uses the same key, because Qt would then report an ambiguous activation instead of firing ours. The second is that `load()` on the sell and buy models keeps what the user has typed, which I expect but have not confirmed.

A test should build pages through the registered factories over a fake host, show them in an active window and send the Refresh key. It should pin down that the history page starts one new load, that the sell page starts one in the form step and none in the confirm step, and that the buy page starts none once a reservation is waiting for payment. It should also confirm that the factories return null after the host is destroyed.

@@ -3,11 +3,14 @@
  * are built when its route is opened and not before. The overload taking AppParts creates the host
  * and passes it to the overload taking a MarketHost, which does the registering. The factories
  * share nothing but a guarded pointer to that host: while it lives they build a model over it and
- * hand the model to the view, and afterwards they return null.
+ * hand the model to the view, and afterwards they return null. Every page but the connection page
+ * also gets the platform's Refresh key, which loads the page's data again.
  */
 #include "Views/Market/P2PRoutes.hpp"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "Kit/RouteView.hpp"
 #include "Views/Market/AppMarketHost.hpp"
@@ -30,6 +33,44 @@
 
 namespace kovra::P2PRoutes {
 
+namespace {
+
+// What the Refresh key does on a page that may load again at any time.
+template <typename Model>
+void reload(Model& model)
+{
+    model.load();
+}
+
+// Only the form loads again: an order under review or being placed keeps the terms it shows.
+void reload(P2PSellModel& model)
+{
+    if (model.step() == P2PSellModel::Step::form && !model.busy()) model.load();
+}
+
+// Only the offers load again, with the balances: a reservation waiting for its payment stays.
+void reload(P2PBuyModel& model)
+{
+    if (model.step() != P2PBuyModel::Step::select || model.busy()) return;
+    model.readBalances();
+    // Last, because it may leave this page for the connection page.
+    model.load();
+}
+
+// Gives the page the platform's Refresh key (F5, or Cmd+R on macOS). The shortcut is the page's
+// child and goes with it; holding the key down loads once.
+template <typename View>
+QWidget* withRefreshKey(View* view)
+{
+    auto* key = new QShortcut(QKeySequence::Refresh, view);
+    key->setAutoRepeat(false);
+    auto* model = &view->model();
+    QObject::connect(key, &QShortcut::activated, model, [model] { reload(*model); });
+    return view;
+}
+
+} // namespace
+
 MarketHost& install(AppParts parts, QObject* owner)
 {
     // The owner is the host's QObject parent and deletes it, so the returned reference is good
@@ -45,31 +86,31 @@
     // QPointer. Qt clears it when the host is destroyed, where a captured reference would dangle.
     QPointer<MarketHost> app(&host);
     RouteView::registerPage(Page::p2pHome, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        return app ? new P2PHomeView(new P2PHomeModel(*app)) : nullptr;
+        return app ? withRefreshKey(new P2PHomeView(new P2PHomeModel(*app))) : nullptr;
     });
     RouteView::registerPage(Page::p2pConnect, [app](const RouteMatch&, FrameModel&) -> QWidget* {
         return app ? new P2PConnectView(new P2PConnectModel(*app)) : nullptr;
     });
     RouteView::registerPage(Page::p2pSell, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        return app ? new P2PSellView(new P2PSellModel(*app)) : nullptr;
+        return app ? withRefreshKey(new P2PSellView(new P2PSellModel(*app))) : nullptr;
     });
     RouteView::registerPage(Page::p2pBuy, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        return app ? new P2PBuyView(new P2PBuyModel(*app)) : nullptr;
+        return app ? withRefreshKey(new P2PBuyView(new P2PBuyModel(*app))) : nullptr;
     });
     RouteView::registerPage(Page::p2pMyOrders, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        return app ? new P2PMyOrdersView(new P2PMyOrdersModel(*app)) : nullptr;
+        return app ? withRefreshKey(new P2PMyOrdersView(new P2PMyOrdersModel(*app))) : nullptr;
     });
     RouteView::registerPage(Page::p2pPosition, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        return app ? new P2PPositionView(new P2PPositionModel(*app)) : nullptr;
+        return app ? withRefreshKey(new P2PPositionView(new P2PPositionModel(*app))) : nullptr;
     });
     RouteView::registerPage(Page::p2pHistory, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        return app ? new P2PHistoryView(new P2PHistoryModel(*app)) : nullptr;
+        return app ? withRefreshKey(new P2PHistoryView(new P2PHistoryModel(*app))) : nullptr;
     });
     RouteView::registerPage(Page::p2pPaymentStatus, [app](const RouteMatch& match, FrameModel&) -> QWidget* {
         // A match without an id still builds the page, with an empty uuid, because value_or
         // supplies an empty string.
         const QString uuid = QString::fromStdString(match.id.value_or(std::string()));
-        return app ? new P2PPaymentStatusView(new P2PPaymentStatusModel(*app, uuid)) : nullptr;
+        return app ? withRefreshKey(new P2PPaymentStatusView(new P2PPaymentStatusModel(*app, uuid))) : nullptr;
     });
 }
 
